deprimo-calc accepts the value of --format, --columns and --report only as a separate argument. Anyone who types --format=csv, the spelling most command-line tools also take, is told it is an unknown option. Please accept the equals form for these three options, with the same meaning as the spaced form. An equals sign with no value after it should give that option's usual usage error, and --help should mention the form.

The argument loop in `main` compares the whole argument `a` with each option name, so `--format` matches only when it stands alone. The value is then taken from the next argument with `argv[++i]`. An argument such as `--format=csv` equals none of the names, starts with a dash and is longer than one character, so it ends in the branch that returns "unknown option --format=csv". The message is misleading, because the option exists and only its spelling is refused.

I split the argument before the comparisons, so that the existing branches keep matching on the plain name. The split applies only to the three options that take a value. Cutting every argument at its first equals sign would be shorter, but then `--batch=yes` would turn on batch mode and silently drop the "yes". With a fixed list of names, `--batch=yes` stays whole and is still refused as unknown. The cut is made at the equals sign directly after the option name, so a later one belongs to the value: `--report=a=b.html` names the file `a=b.html`.

The three branches then need one common way to get their value: the attached text if there is any, otherwise the next argument. A small lambda inside the loop does this, since it has to advance `i` only in the second case. That detail matters: with `--format=csv list.txt`, the format is csv and `list.txt` must remain the input path. If the branch still used `argv[++i]`, it would take `list.txt` as the format and fail with "--format takes json or csv".

An empty attached value needs a decision. I treat `--report=` as a missing value, so it gives "--report takes a file name" straight away and does not take the following argument instead. `--columns=` and `--format=` likewise give their own existing messages. The spaced form does not change: `--report ""` still passes an empty name on, as it does now, and an option at the end of the arguments still gives its usage error. The lambda returns a null pointer when there is no value, so the `--format` branch has to replace it with an empty string before building a `std::string_view`. The comment there has to mention the new case as well.

The help text gets one sentence about the form. A test should check that `--format=csv` and `--format csv` give the same output for the same list, and that an input file after `--format=csv` is still read as the input. It should also check that `--columns=beta,dischargeCoefficient` selects the same members as the spaced form, that each of the three options with nothing after the equals sign gives its own message, and that `--batch=yes` is still an unknown option. If a test compares the complete help text with a stored copy, that copy probably needs the new sentence too, which I still have to check.

@@ -64,6 +64,9 @@
     "\n"
     "--members lists every input member with its unit, range, default and\n"
     "meaning, and the codes of the coded members.\n"
+    "\n"
+    "The value of --format, --columns or --report may also follow an equals sign,\n"
+    "as in --format=csv.\n"
     "\n"
     "Exit status: 0 success; 1 some batch lines failed; 2 invalid input, or\n"
     "inputs that lead to a result of no physical meaning; 3 infeasible CEBeta2;\n"
@@ -394,7 +397,23 @@
   std::optional<std::vector<OutputColumn>> columns;
   const char* reportFile = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    std::string_view a = argv[i];
+    // "--format=csv" means "--format csv", for the options that take a value. Any other option with
+    // an '=' stays whole, and so is refused as unknown.
+    const char* attached = nullptr;
+    for (const std::string_view name : {"--format", "--columns", "--report"}) {
+      if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
+        a = name;
+        attached = argv[i] + name.size() + 1;
+        break;
+      }
+    }
+    // The text after the '=', or else the next argument; null when there is no next argument, or
+    // nothing after the '='.
+    const auto optionValue = [&]() -> const char* {
+      if (attached) return *attached != '\0' ? attached : nullptr;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (a == "--help" || a == "-h") {
       writeAll(kUsage);
       return outputWritten() ? ExitOk : ExitInvalidInput;
@@ -411,19 +430,22 @@
       if (batch) return usageError("--batch given twice");
       batch = true;
     } else if (a == "--format") {
-      // --format at the end of the arguments reads as "", which gives the usage error.
-      const std::string_view f = i + 1 < argc ? argv[++i] : "";
+      // --format without a value, at the end of the arguments or before nothing but its '=', reads
+      // as "", which gives the usage error.
+      const char* value = optionValue();
+      const std::string_view f = value ? value : "";
       if (f != "json" && f != "csv") return usageError("--format takes json or csv");
       // A repeated --format, --columns or --report replaces the earlier one without an error.
       csv = f == "csv";
     } else if (a == "--columns") {
-      if (i + 1 >= argc) return usageError("--columns takes a list of members");
-      auto parsed = parseColumns(argv[++i]);
+      const char* list = optionValue();
+      if (!list) return usageError("--columns takes a list of members");
+      auto parsed = parseColumns(list);
       if (auto* e = std::get_if<std::string>(&parsed)) return usageError(*e);
       columns = std::get<std::vector<OutputColumn>>(std::move(parsed));
     } else if (a == "--report") {
-      if (i + 1 >= argc) return usageError("--report takes a file name");
-      reportFile = argv[++i];
+      reportFile = optionValue();
+      if (!reportFile) return usageError("--report takes a file name");
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option " + std::string(a));
     } else {
